The recorder in the web event tests only keeps a text log of calls. A pointer that is pressed twice, or moved, released or cancelled while it is up, goes unnoticed unless a test happens to compare that part of the log. Such a call should fail the running test by itself, and tests should be able to ask which pointers are still down on the engine's side. With that in place, cover the mouse and a finger held together, hiding the page with several fingers down without relying on the cancel order, and fresh presses after the page was hidden.

`Recorder` stands in for the engine in these tests. Each pointer method turns its call into a string and appends it to `events`, and a test then compares the whole vector with a list it spells out. That is good for exact positions and order, but the recorder has no opinion on whether the calls make sense together. It accepts a release of a pointer that was never pressed as readily as a normal one.

This matters because the translator's main duty, apart from converting coordinates, is to keep presses and releases paired. The header says as much for `CancelAll`: whatever is held when the page goes hidden would never be released. A stuck or doubly pressed pointer is the failure these tests should catch. Today it is caught only where someone has written the matching strings into an expectation.

`heldFingers()` does not close the gap. It returns the size of the translator's own `fingers_` map, so it reports what the translator believes, not what it told the sink. If the translator forgot a finger without sending a cancel, `heldFingers()` would drop to the right number while the engine still had the pointer down. The two sides need separate accounts, and the sink's account belongs in the recorder.

So I give `Recorder` a `std::set<int>` called `held`, next to `events`. `PointerDown` inserts the id, `PointerUp` and `PointerCancel` erase it, and `PointerMove` only looks it up. The return values already tell me what I need: `insert(id).second` is false when the pointer is already down, and `erase(id)` and `count(id)` give 0 when it is not down. Each method checks its result and then appends the same string as before, so the existing log comparisons keep their meaning.

Take a translator that wrongly calls `PointerDown` for pointer 1 twice at the top left corner. Under the present lines, the log simply gains a second "down 1 touch 0,1920", and the test fails only if it compares that stretch of `events`. With the set, the second insert returns false, and the test fails with "pointer 1 pressed while it is down". The same holds for a stray release: `erase(1)` on an empty set gives 0, which is not the expected 1.

I use `EXPECT_TRUE` and `EXPECT_EQ` in the recorder and not the `ASSERT` forms. An `ASSERT` would return from the method before the string is appended, so a later comparison of `events` would fail for a second, confusing reason. The non-fatal form reports the broken call and still leaves a complete log. The reported line lies inside the recorder, not in the test body, which is why each message names the pointer id and what happened to it. I compare with `1u` because `count` and `erase` return an unsigned size.

An alternative is to work the held pointers out of `events` afterwards, by reading the strings back. That would mean parsing text the recorder has just formatted, and it would break as soon as a test clears the log to look only at later calls. A separate set survives `events.clear()`, and I say so in its comment, because a test that clears the log midway relies on it.

The existing pointer tests gain one check each on the final state. After the touch that is pressed, moved and lifted, nothing is held. In the finger numbering test, only browser touch 42 remains, and it goes by pointer number 1, so `held` must be exactly {1}, beside the existing expectation that `heldFingers()` is 1. That puts the translator's count and the engine's view side by side. The mouse test and the hiding test must both end with an empty set.

The mouse and a finger held together deserve their own case. The mouse is pointer 0 and fingers start at 1, so they should not interfere. I press the mouse, put a finger down, and expect {0, 1}. Lifting the finger must leave {0}, and the mouse must still be able to move and release, which leaves the set empty. Checking the state between the steps shows directly that ending one press does not end the other.

Hiding the page with several fingers down is where the plain log is awkward. The present check expects "cancel 0" followed by "cancel 1", with only one finger involved. The translator keeps its fingers in a `std::unordered_map<long, int>`, so if `CancelAll` walks that map, as it probably does, the order of several cancels is not defined. A vector of strings could pass with one standard library and fail with another. For the mouse and touches 30, 10 and 20, I therefore expect {0, 1, 2, 3} to be held first, and then compare the calls as a `std::set<std::string>` of the four cancels. A set would hide a duplicate cancel, but the recorder now fails on one by itself, because the second `erase` gives 0. After that, `held` must be empty and `heldFingers()` must be 0.

The last case is what happens when the player comes back. The late releases in the hiding test already add nothing, which means the translator has forgotten both presses, but nothing there presses again. I hold the mouse and two fingers, hide the page, clear the log, and press the mouse and touch 4 once more. Touch 4 was pointer 2 before, and it must now become pointer 1, since the header promises the lowest free index. At (10, 20) in CSS pixels it lands at 30,1860, and the mouse at (1, 2) lands at 3,1914. If the translator kept the old mouse press, the second press would be swallowed and the log would show it.

The only new include is `<set>`, and no other file needs to change, because `Recorder` is local to this test file and still overrides the same `InputSink` methods. I leave `Key` and `Wheel` out of the bookkeeping: the wheel has no held state, and the need here concerns pointers. All the expected positions reuse points whose results the existing expectations already establish, so the new cases test pairing and numbering without adding assumptions about rounding.

@@ -1,6 +1,7 @@
 // The page's events as the engine sees them (runs in the browser build, under node).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,30 @@
 // Coordinates are cut to whole numbers, so fractions do not show in these expectations.
 struct Recorder : InputSink {
   std::vector<std::string> events;
+  // The pointers that are down after the calls so far, as the engine would see it. Clearing the
+  // events leaves this alone.
+  std::set<int> held;
   static std::string At(const Vec2& p) {
     return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
   }
+  // A pointer is pressed once before it is moved, released or cancelled. A call that breaks this
+  // fails the running test, whatever the test itself compares.
   void PointerDown(int id, const Vec2& p, bool isMouse) override {
+    EXPECT_TRUE(held.insert(id).second) << "pointer " << id << " pressed while it is down";
     events.push_back("down " + std::to_string(id) + (isMouse ? " mouse " : " touch ") + At(p));
   }
-  void PointerMove(int id, const Vec2& p) override { events.push_back("move " + std::to_string(id) + " " + At(p)); }
-  void PointerUp(int id, const Vec2& p) override { events.push_back("up " + std::to_string(id) + " " + At(p)); }
-  void PointerCancel(int id) override { events.push_back("cancel " + std::to_string(id)); }
+  void PointerMove(int id, const Vec2& p) override {
+    EXPECT_EQ(held.count(id), 1u) << "pointer " << id << " moved while it is up";
+    events.push_back("move " + std::to_string(id) + " " + At(p));
+  }
+  void PointerUp(int id, const Vec2& p) override {
+    EXPECT_EQ(held.erase(id), 1u) << "pointer " << id << " released while it is up";
+    events.push_back("up " + std::to_string(id) + " " + At(p));
+  }
+  void PointerCancel(int id) override {
+    EXPECT_EQ(held.erase(id), 1u) << "pointer " << id << " cancelled while it is up";
+    events.push_back("cancel " + std::to_string(id));
+  }
   void Key(const std::string& name, bool down) override { events.push_back((down ? "key " : "keyup ") + name); }
   // Scaled by ten before the cut, so a notch of 1.0 reads as 10 and tenths of a notch survive.
   void Wheel(float d) override { events.push_back("wheel " + std::to_string(static_cast<int>(d * 10.0f))); }
@@ -45,6 +61,7 @@
   t.TouchMove(7, 100.0, 600.0, r);
   t.TouchEnd(7, 360.0, 640.0, r);
   EXPECT_EQ(r.events, (std::vector<std::string>{"down 1 touch 30,1860", "move 1 300,120", "up 1 1080,0"}));
+  EXPECT_TRUE(r.held.empty());
 }
 
 TEST(WebEvents, FingersTakeTheLowestFreeNumberAndUnknownTouchesAreIgnored) {
@@ -63,6 +80,8 @@
   // Finger 40 was lifted and 41 cancelled, so only 42 is still held. The unknown touch 99 must not
   // have changed the count.
   EXPECT_EQ(t.heldFingers(), 1);
+  // The engine's side agrees: finger 42 goes by number 1.
+  EXPECT_EQ(r.held, (std::set<int>{1}));
 }
 
 // The first argument of MouseDown and MouseUp is the browser's button number, where 0 is the main
@@ -80,6 +99,21 @@
   t.MouseUp(2, 3, 4, r);
   t.MouseUp(0, 3, 4, r);
   EXPECT_EQ(r.events, (std::vector<std::string>{"down 0 mouse 3,1914", "move 0 9,1908", "up 0 9,1908"}));
+  EXPECT_TRUE(r.held.empty());
+}
+
+// The mouse is pointer 0 and fingers count from 1, so ending one press leaves the other alone.
+TEST(WebEvents, TheMouseAndAFingerAreHeldApart) {
+  auto t = Phone();
+  Recorder r;
+  t.MouseDown(0, 1, 2, r);
+  t.TouchStart(5, 10.0, 20.0, r);
+  EXPECT_EQ(r.held, (std::set<int>{0, 1}));
+  t.TouchEnd(5, 10.0, 20.0, r);
+  EXPECT_EQ(r.held, (std::set<int>{0}));
+  t.MouseMove(3, 4, r);
+  t.MouseUp(0, 3, 4, r);
+  EXPECT_TRUE(r.held.empty());
 }
 
 TEST(WebEvents, HidingThePageCancelsWhatIsHeld) {
@@ -94,6 +128,41 @@
   t.TouchEnd(3, 1, 1, r);
   t.MouseUp(0, 1, 1, r);
   EXPECT_EQ(r.events, (std::vector<std::string>{"cancel 0", "cancel 1"}));
+  EXPECT_TRUE(r.held.empty());
+}
+
+// The order in which several fingers are cancelled is open, so the calls are compared as a set. A
+// pointer cancelled twice would fail in the recorder.
+TEST(WebEvents, HidingThePageCancelsSeveralFingersInAnyOrder) {
+  auto t = Phone();
+  Recorder r;
+  t.MouseDown(0, 1, 1, r);
+  t.TouchStart(30, 1, 1, r);
+  t.TouchStart(10, 2, 2, r);
+  t.TouchStart(20, 3, 3, r);
+  EXPECT_EQ(r.held, (std::set<int>{0, 1, 2, 3}));
+  r.events.clear();
+  t.CancelAll(r);
+  const std::set<std::string> calls(r.events.begin(), r.events.end());
+  EXPECT_EQ(calls, (std::set<std::string>{"cancel 0", "cancel 1", "cancel 2", "cancel 3"}));
+  EXPECT_TRUE(r.held.empty());
+  EXPECT_EQ(t.heldFingers(), 0);
+}
+
+// Finger 4 was pointer 2 before the page went hidden. Afterwards every number is free again, so it
+// becomes pointer 1, and the mouse can press anew without a release in between.
+TEST(WebEvents, PressesStartAfreshAfterThePageWasHidden) {
+  auto t = Phone();
+  Recorder r;
+  t.MouseDown(0, 1, 1, r);
+  t.TouchStart(3, 1, 1, r);
+  t.TouchStart(4, 1, 1, r);
+  t.CancelAll(r);
+  r.events.clear();
+  t.MouseDown(0, 1, 2, r);
+  t.TouchStart(4, 10.0, 20.0, r);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"down 0 mouse 3,1914", "down 1 touch 30,1860"}));
+  EXPECT_EQ(r.held, (std::set<int>{0, 1}));
 }
 
 // The second argument is the browser's delta mode, 0 for pixels and 1 for lines. Browsers count
